Adding an integer to a time of day, or subtracting one from it, can give a value that is not a time of day. 23:00 plus two hours of milliseconds comes out as 90,000,000, and 00:30 minus one hour comes out as -1,800,000, although a time is stored as milliseconds since midnight and a day has 86,400,000 of them. Such results should run past midnight as a clock does, in both directions and with the integer on either side of the plus. The difference of two times must remain a signed number of milliseconds, and date and timestamp arithmetic must keep its present results.

With an integer operand, EvaluateMoments treats a time of day exactly like a day number. In the addition branch, a date or a time with an integer on the other side goes to a single WriteInt32 of Low32(Left) + Low32(Right). The subtraction branch does the same with a minus. That suits a date, because the day after any day number is simply the next number. A time is different: its stored form is milliseconds since midnight, so only 0 to 86,399,999 are times at all.

Nothing in these branches brings the sum back into that range. A time of 82,800,000, which is 23:00, plus 7,200,000 is written as 90,000,000. A time of 1,800,000, which is 00:30, minus 3,600,000 is written as -1,800,000. Code that later splits such a value into hours and minutes, or compares it with a real time, probably takes it at face value. With the new rule the first sum gives 3,600,000, which is 01:00, and the second gives 84,600,000, which is 23:30.

Wrapping is the right rule here, rather than an exception or a NULL. A time carries no date, so there is nowhere to record that a day has passed, and SQL defines time plus interval modulo 24 hours for the same reason. NULL would hide a perfectly good clock time. Somebody who needs to keep the day can use a timestamp, where an integer already counts as milliseconds and the result has room for the day.

I do not want to apply the remainder to the 32-bit result that Low32 produces today. A large 32-bit integer can push the sum past the signed 32-bit range first, and 2^32 is not a multiple of 86,400,000, so the remainder would then belong to the wrong number. For example, 82,800,000 plus 2,147,483,647 is 2,230,283,647, which today is stored as -2,064,683,649. Forming the sum in 64 bits and then taking the remainder gives 70,283,647, the correct time. The C++ remainder takes the sign of the dividend, so a negative remainder needs one day added to it. A sum of exactly 86,400,000 becomes 0, which is midnight.

The comment on Low32 says that a 64-bit integer contributes its low 32 bits. I keep that for times as well, by reading the integer as a signed 32-bit value before widening it. This leaves the documented treatment of wide integers alone, and negative integers still work: adding -3,600,000 to 00:30 gives the same 23:30 as subtracting 3,600,000. Since both the time and the integer then fit in 32 bits, neither their sum nor their difference can overflow 64 bits.

The difference of two times must not be wrapped. It is a length in milliseconds, not a position on the clock, and its sign says which time is earlier: 01:00 minus 02:00 has to stay -3,600,000. So the subtraction branch has to separate time minus integer from time minus time, and the latter stays with the date rules on Low32. The addition has to separate dates from times too, and because it accepts the integer on either side, the time may be the right operand. One small helper that is given the time and the integer separately serves both orders and both operators.

One consequence is visible to users. A filter that adds an hour to a time column and compares the sum with another time now sees 00:30 for 23:30 plus one hour, where it used to see a number larger than every time of the day. That follows from the result being a time, but conditions that relied on the oversized number will judge such rows differently. Results that already lie between 0 and 86,399,999 without a 32-bit overflow come out as before.

Tests should pin the two examples above, the integer on the left of the plus, and the sum that lands exactly on midnight. A negative integer, a shift of several days and the sum beyond the signed 32-bit range are worth a case each. Beside them, a negative difference of two times and a date plus a negative integer should show that those rules keep their unwrapped results. I still have to check whether the existing moment tests contain a time that leaves the day.

@@ -299,13 +299,26 @@
     EvaluateFixedPoint(Operator, Left, Right, Result);
 }
 
+// A time of day moved by an integer number of milliseconds, forward for eoADD and back for eoSUB.
+// The result runs past midnight as a clock does: 23:00 plus two hours is 01:00, and 00:30 minus one
+// hour is 23:30. The integer counts with its low 32 bits, as it does for a date.
+std::uint64_t ShiftedTime(TExpOperator Operator, const TExpToken& Time, const TExpToken& Integer) {
+  // Formed in 64 bits: a sum cut to 32 bits first would leave the remainder of another number.
+  const std::int64_t Start = Int32Of(Time);
+  const std::int64_t Shift = static_cast<std::int32_t>(IntegerOf(Integer));
+  const std::int64_t Rest = (Operator == eoSUB ? Start - Shift : Start + Shift) % MSecsPerDay;
+  // The remainder has the sign of the dividend, so a time before midnight still needs its day.
+  return static_cast<std::uint64_t>(Rest < 0 ? Rest + MSecsPerDay : Rest);
+}
+
 // Date, time and timestamp arithmetic with integers and with each other.
 void EvaluateMoments(TExpOperator Operator, const TExpToken& Left, const TExpToken& Right,
                      TExpToken& Result) {
   const C LeftClass = ClassOf(Left);
   const C RightClass = ClassOf(Right);
-  // A 32-bit day number or time of day and an integer (a 64-bit integer
-  // contributes its low 32 bits to the 32-bit result).
+  // The operands of a date with an integer and of the difference of two dates or two times (a
+  // 64-bit integer contributes its low 32 bits to the 32-bit result). A time of day with an
+  // integer goes through ShiftedTime instead.
   const auto Low32 = [](const TExpToken& Token) {
     // The conversion to unsigned keeps the low 32 bits of a negative value intact, so day 100 plus
     // -3 still comes out as 97 once the result is cut to 32 bits.
@@ -331,9 +344,12 @@
   if (Operator == eoADD) {
     // Addition accepts the integer on either side. Two dates, or a date and a time, have no sum
     // here and write nothing.
-    if (((LeftClass == C::Date || LeftClass == C::Time) && IntegerRight) ||
-        ((RightClass == C::Date || RightClass == C::Time) && IntegerLeft)) {
+    if ((LeftClass == C::Date && IntegerRight) || (RightClass == C::Date && IntegerLeft)) {
       WriteInt32(Result, Low32(Left) + Low32(Right));
+    } else if (LeftClass == C::Time && IntegerRight) {
+      WriteInt32(Result, ShiftedTime(Operator, Left, Right));
+    } else if (RightClass == C::Time && IntegerLeft) {
+      WriteInt32(Result, ShiftedTime(Operator, Right, Left));
     } else if ((LeftClass == C::TimeStamp && IntegerRight) ||
                (RightClass == C::TimeStamp && IntegerLeft)) {
       const long double A = Stamp(Left);
@@ -344,9 +360,12 @@
   }
   if (Operator != eoSUB) return;
   // Subtraction needs the date or time on the left: date minus integer is a date value, date minus
-  // date a number of days, and integer minus date has no rule.
-  if ((LeftClass == C::Date && (RightClass == C::Date || IntegerRight)) ||
-      (LeftClass == C::Time && (RightClass == C::Time || IntegerRight))) {
+  // date a number of days, and integer minus date has no rule. Time minus integer is a time of day
+  // again, but time minus time is a signed number of milliseconds and must not wrap at midnight.
+  if (LeftClass == C::Time && IntegerRight) {
+    WriteInt32(Result, ShiftedTime(Operator, Left, Right));
+  } else if ((LeftClass == C::Date && (RightClass == C::Date || IntegerRight)) ||
+             (LeftClass == C::Time && RightClass == C::Time)) {
     WriteInt32(Result, Low32(Left) - Low32(Right));
   } else if (LeftClass == C::TimeStamp && (RightClass == C::TimeStamp || RightClass == C::Date ||
                                            RightClass == C::Time || IntegerRight)) {
